The trapezoid benchmark times the whole rule, but no row shows what its serial additions cost when the integrand is almost free. Report that cost at each size beside the existing rows, so a slow rule can be traced to the loop or to exp.

The rule benchmark calls area::trapezoid_area, so its time mixes two things: evaluating the curve through std::exp, and carrying the abscissa and the running total forward by addition. The neighbouring baseline calls the bare exp, so it contains both kinds of work as well. If the rule row gets slower, nothing in the output says which part moved.

I want a row that runs the same loop with an integrand that does no work. area::trapezoid_rule accepts any callable, so I can pass it the identity and keep the real stepping and weighting. A hand-written copy of the loop, in the way the baseline has its own, could drift from the rule without anyone noticing. trapezoid_area is probably a thin wrapper over that template, which still has to be checked, but the header documents the template as the rule itself. I prefer the identity to a constant because the result then depends on the abscissa, so the compiler has to keep both chains. Going through per_point gives the row the same treatment as the others.

The result is easy to check by hand. With a = 0, right = 1000 and n = 4, the step is 250. The end points contribute 125000 and the interior points 250, 500 and 750 contribute 375000, which gives 500000, the exact area under y = x. As for the output, size 1'000 has three rows today and will have four, so the three sizes go from nine rows to twelve. The comment above main counts the rows per size, so it has to say four.

The new time must not be subtracted from the rule's time, because a processor can overlap the additions with exp, and the comment on the function should warn about that. I call the row loop_only, without the word rule, so that a benchmark filter of "rule" does not start selecting it. A short run should confirm that the new row appears once per size, directly after the rule row.

@@ -38,6 +38,17 @@
     per_point(state, [](double a, std::int32_t n) { return area::trapezoid_area(a, right, n); });
 }
 
+// The serial additions with no exp between them: trapezoid_rule over the
+// identity, whose value still depends on the abscissa, so neither chain can
+// be dropped. Do not subtract it from the rule's time: the processor may
+// overlap the additions with exp, and the two costs need not add up.
+void loop_only(benchmark::State& state)
+{
+    per_point(state, [](double a, std::int32_t n) {
+        return area::trapezoid_rule([](double x) { return x; }, a, right, n);
+    });
+}
+
 // The baseline: the same n + 1 arguments handed to the bare exp and summed,
 // with nothing scaled or weighted. It is a baseline, not a lower bound: the
 // rule does a little more work a point and still comes out ahead of it in
@@ -74,7 +85,7 @@
 
 } // namespace
 
-// Registered size by size, so each size's three rows stand together.
+// Registered size by size, so each size's four rows stand together.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -82,6 +93,9 @@
         return 1;
     for (const std::int64_t n : {1'000, 100'000, 10'000'000}) {
         benchmark::RegisterBenchmark("rule", rule)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("loop_only", loop_only)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("exp_baseline", exp_baseline)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
